The journal tests barely exercise damage. Only three bytes are ever flipped, two in old rows and one in a head. No test cuts a journal off in the middle of an entry, although that is what a crash during an append leaves behind. Please cover damage across a write's head and body and in its mark's head, journals of both formats cut short at any entry, and carrying on with writes and undos after such a cut. Also cover a write whose damaged bytes are only noticed when they are read. Every existing check must stay.

The journal promises that a damaged entry costs only itself and that an incomplete record at the end costs nothing before it. The present tests pin down a small part of that. The flipped byte test changes `starts[0] + 3000`, `starts[18] + 20` and `starts[38] + 9000`. With the entry layout in `journal_entry.h`, offset 20 falls inside the sequence number, while 3000 and 9000 fall inside the rows as they were before the write. The magic, the two lengths, the kind, both checksums, the new rows and the marks are never damaged.

The second gap is a cut. The commonest damage a journal can suffer is an append that stops part-way, because the entry is written before the movie is touched. The torn case in `EntriesThatDoNotLieOnARecordsRowsWriteNothing` tears the movie, not the journal: its entry is whole and only 5000 bytes of new rows have arrived. The opposite case, where the entry is torn and the movie is untouched, deserves checks of its own, in both formats.

The third gap is the difference between loading heads and loading everything. `JournalRead::Heads` is documented to check a write's bytes only when they are read, and `whole` is documented to drop a damaged write, leave a warning and return `JournalFailed`. The flipped byte test lists its history with `JournalRead::Checked`, so it shows the damage found at load time and not that later discovery.

All of these cases need the same raw material: a few replacements with their marks, encoded in either format and placed at the journal's name as a file the user alone can write. The present tests build this by hand each time. The pair of `testing::writeFile` and `::chmod` to 0600 appears again and again, and the result of `::chmod` is ignored. If it failed, a test about damage could really be watching a refused file. I put the pair into `plantJournal`, which asserts that the mode was set, and use it for the old cases as well as the new ones.

The replacements come from `replacementOf` and `threeReplacements`, which take over the loop from the first format test. The three writes get sequence numbers 1, 3 and 5 and their marks 2, 4 and 6, as that loop numbers them now. `movieAfter` puts the new rows of a list of records into a copy of the original movie, so a test can say which steps reached the movie. The entry for preview 4 in the torn movie case goes through `replacementOf` too. Its time becomes 1700000004 instead of 1700000000, which matters to none of the checks there.

I considered producing the journals with real writes through `writeBufferToScene`, as the flipped byte test does. That only gives the current format, and it ties each damage case to a scan and a movie that the case does not need. Encoding the records directly serves both formats and keeps the loops cheap. The end-to-end path still gets its own test, since a history that merely loads is not the whole promise.

For damage by position, I flip the lowest bit of one byte at a time in the second write or its mark. Finding the places needs the entry starts, so the magic search moves out of the flipped byte test into `entryStarts`, and `entrySize` gives where the head ends. For a write, the places are the magic, both lengths, the kind, the sequence number, the last byte of the head checksum, the first old row byte, the first new row byte and the last byte of the body checksum. For the mark, they are the magic, the sequence number, the write it names and the outcome.

The two kinds of entry cost different things. Flipping the kind of the second write must leave two replacements, with sequence numbers 1 and 5, both done. Flipping the outcome of its mark must leave all three replacements, with the middle one `Unfinished`, because a write without a mark is one that is not settled yet. In both cases I expect exactly one warning, since the header promises one line for each damaged stretch.

I leave the length at the very end of an entry out of that table. It is there so that the last entry can be read from the file's end, and whether a forward read also compares it still has to be checked. A test should not settle that by accident.

For the cuts, I grow a journal entry by entry and, before adding each one whole, append only its first byte, half of it, or everything up to five bytes short of its end. Those five bytes are `kEntryTailBytes` plus one, so in the current format the last byte of the body checksum is missing as well, and in the first format the record's checksum is gone. The records before the cut must all be there, numbered from 1.

Take the fourth entry in the current format, the mark of the second write. It is 48 bytes long, so the cuts keep 1, 24 and 43 bytes. Each time the journal must hold three records and two replacements, and the second replacement must be `Unfinished`. For the fifth entry, four records and two replacements remain, and both marks have survived. I make no claim about warnings here, because the first format describes such a tail as ignored and not as damaged.

The end-to-end case keeps the first two replacements in the movie and half of the third write's entry in the journal. Opening must leave the movie as it is. A new write to preview 3 must then succeed and bring the history to three done replacements, three undos must give back `original`, and a fourth must be refused. It runs for both formats, because the current one appends after the last whole entry while the first one is written anew before its next append.

For the late discovery, I flip a byte 9000 bytes into the second write and load the heads. All six records must be listed without a warning. Asking for write 3 with its bytes must then fail with `JournalFailed`, remove it so that `write(3)` is null and five records remain, and leave one warning. Writes 1 and 5 must still return exactly the rows that went in, which also shows that dropping a record does not mix up where the others lie.

No existing check goes away or gets weaker. The first format test and the flipped byte test keep their assertions and only get their input from the shared helpers. The comment at the top of the file names cut short journals as well, since they become part of what it covers. Nothing outside the tests changes, so each new expectation rests on behaviour that the journal's headers already describe.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal trusts only what its user wrote: journals that are links, pipes,
 // other users' or writable by others are refused, entries that point
-// anywhere but at a record's rows write nothing, a huge or damaged journal
-// costs neither the program nor the rest of the history, a journal of the
-// first format is read and written anew, and the history is pruned.
+// anywhere but at a record's rows write nothing, a huge, damaged or cut short
+// journal costs neither the program nor the rest of the history, a journal of
+// the first format is read and written anew, and the history is pruned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,6 +70,38 @@
   void usePicture(int seed) {
     acceptPicture(core, testing::pictureRows([seed](int x, int y) { return testing::seededPixel(x, y, seed); }));
   }
+  // Puts `bytes` at the journal's name as the user's own file, which nobody
+  // else can write.
+  void plantJournal(const Bytes& bytes) {
+    testing::writeFile(journalPath, bytes);
+    ASSERT_EQ(::chmod(journalPath.c_str(), 0600), 0);
+  }
+  // The replacement of preview `n` of the original movie by `newRows`.
+  WriteEntry replacementOf(int n, const Bytes& newRows, std::uint64_t seq) const {
+    WriteEntry e{seq, 1700000000 + n, Action::Replace, 0, original.size(), {}};
+    e.scenes.push_back({n, at(n), rowsOf(bytesAt(original, at(n), record::kRecordBytes)), newRows});
+    return e;
+  }
+  // The replacements of previews 1, 2 and 3 (sequence numbers 1, 3 and 5),
+  // each followed by its mark.
+  std::vector<journal::Record> threeReplacements() const {
+    std::vector<journal::Record> made;
+    std::uint64_t seq = 1;
+    for (int n = 1; n <= 3; ++n) {
+      const WriteEntry e = replacementOf(n, rowsOf(testing::makeRecord(50 + n)), seq++);
+      made.push_back(e);
+      made.push_back(Mark{seq++, e.seq, Outcome::Done});
+    }
+    return made;
+  }
+  // The original movie with the new rows of every write in `made`.
+  Bytes movieAfter(const std::vector<journal::Record>& made) const {
+    Bytes now = original;
+    for (const auto& r : made)
+      if (const auto* e = std::get_if<WriteEntry>(&r))
+        for (const auto& scene : e->scenes) testing::put(now, static_cast<std::size_t>(scene.offset), scene.after);
+    return now;
+  }
   bool logged(const std::string& part) const {
     for (const auto& line : host.lines)
       if (line.find(part) != std::string::npos) return true;
@@ -91,6 +123,23 @@
   Bytes file = journal::encodeEntryFileHeader();
   for (const auto& r : records) testing::put(file, file.size(), journal::encodeEntry(r));
   return file;
+}
+
+// The same in the first format.
+Bytes firstFormatOf(const std::vector<journal::Record>& records) {
+  Bytes file = journal::encodeHeader();
+  for (const auto& r : records) testing::put(file, file.size(), journal::encode(r));
+  return file;
+}
+
+// Where each entry of a journal of the current format starts, by its magic.
+std::vector<std::size_t> entryStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 4 <= file.size(); ++i)
+    if (std::equal(std::begin(journal::kEntryMagic), std::end(journal::kEntryMagic),
+                   file.begin() + static_cast<std::ptrdiff_t>(i)))
+      starts.push_back(i);
+  return starts;
 }
 
 // The attacker's entry: a torn-looking write of `n` bytes at `offset`, whose
@@ -130,8 +179,7 @@
   };
   if (::geteuid() == 0)
     attacks.push_back({"another user's", [&] {
-                         testing::writeFile(journalPath, attack);
-                         ::chmod(journalPath.c_str(), 0600);
+                         plantJournal(attack);
                          ASSERT_EQ(::chown(journalPath.c_str(), 65534, 65534), 0);
                        }});
   else
@@ -157,8 +205,7 @@
 
   // A file at the journal's name that is no journal is never written to.
   std::filesystem::remove(journalPath);
-  testing::writeFile(journalPath, {'B', 'M', 1, 2, 3});
-  ::chmod(journalPath.c_str(), 0600);
+  plantJournal({'B', 'M', 1, 2, 3});
   open();
   EXPECT_FALSE(writeBufferToScene(core, 2));
   EXPECT_NE(host.boxes.at(0).text.find("not an Orvane journal"), std::string::npos);
@@ -182,8 +229,7 @@
                                                                   {original.size() - 100, record::kTrailerOffset}};
   for (const auto& [offset, n] : places) {
     SCOPED_TRACE(offset);
-    testing::writeFile(journalPath, journalOf({planted(original, offset, n)}));
-    ::chmod(journalPath.c_str(), 0600);
+    plantJournal(journalOf({planted(original, offset, n)}));
     open();
     EXPECT_TRUE(logged("was left alone: scene preview 1 does not lie on a scene preview's record"));
     EXPECT_EQ(testing::readFile(movie), original);
@@ -193,8 +239,7 @@
   // its header: the undo refuses.
   WriteEntry done = planted(original, 0, record::kTrailerOffset);
   done.scenes[0].after = bytesAt(original, 0, record::kTrailerOffset);
-  testing::writeFile(journalPath, journalOf({done, Mark{2, 1, Outcome::Done}}));
-  ::chmod(journalPath.c_str(), 0600);
+  plantJournal(journalOf({done, Mark{2, 1, Outcome::Done}}));
   open();
   EXPECT_FALSE(undoReplace(core));
   EXPECT_NE(host.boxes.at(0).text.find("does not lie on a scene preview's record"), std::string::npos);
@@ -203,14 +248,12 @@
   // A real write torn half-way, then bytes added to the movie's end: the
   // length decides nothing, the scene gets its old rows back.
   const Bytes newRows = rowsOf(testing::makeRecord(77));
-  WriteEntry real{1, 1700000000, Action::Replace, 0, original.size(), {}};
-  real.scenes.push_back({4, at(4), rowsOf(bytesAt(original, at(4), record::kRecordBytes)), newRows});
+  const WriteEntry real = replacementOf(4, newRows, 1);
   Bytes torn = original;
   std::copy(newRows.begin(), newRows.begin() + 5000, torn.begin() + static_cast<std::ptrdiff_t>(at(4)));
   torn.insert(torn.end(), 4096, 0x42);
   testing::writeFile(movie, torn);
-  testing::writeFile(journalPath, journalOf({real}));
-  ::chmod(journalPath.c_str(), 0600);
+  plantJournal(journalOf({real}));
   open();
   EXPECT_TRUE(logged("was taken back"));
   Bytes expected = original;
@@ -221,8 +264,7 @@
 TEST_F(JournalTrustTest, AHugeSparseJournalCostsNeitherTheProgramNorItsMemory) {
   for (const bool current : {true, false}) {
     SCOPED_TRACE(current);
-    testing::writeFile(journalPath, current ? journal::encodeEntryFileHeader() : journal::encodeHeader());
-    ::chmod(journalPath.c_str(), 0600);
+    plantJournal(current ? journal::encodeEntryFileHeader() : journal::encodeHeader());
     if (::truncate(journalPath.c_str(), std::int64_t{1} << 40) != 0) GTEST_SKIP() << "no sparse 1 TiB file here";
     open();  // the scan works, and nothing ran out of memory
     usePicture(4);
@@ -246,11 +288,7 @@
   }
   // Each write is followed by its mark; the writes are the even entries.
   Bytes j = testing::readFile(journalPath);
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 4 <= j.size(); ++i)
-    if (std::equal(std::begin(journal::kEntryMagic), std::end(journal::kEntryMagic),
-                   j.begin() + static_cast<std::ptrdiff_t>(i)))
-      starts.push_back(i);
+  const std::vector<std::size_t> starts = entryStarts(j);
   ASSERT_EQ(starts.size(), 2u * kPreviews);
   j[starts[0] + 3000] ^= 0x10;   // the first write's bytes
   j[starts[18] + 20] ^= 0x01;    // a middle write's head
@@ -276,21 +314,92 @@
   for (int n : {1, 20}) EXPECT_NE(bytesAt(expected, at(n), 100), bytesAt(original, at(n), 100));
 }
 
+TEST_F(JournalTrustTest, AFlippedByteInAHeadOrABodyCostsThatEntryAlone) {
+  const Bytes whole = journalOf(threeReplacements());
+  const std::vector<std::size_t> starts = entryStarts(whole);
+  ASSERT_EQ(starts.size(), 6u);
+  const std::size_t second = starts[2], secondMark = starts[3];
+  const auto size = journal::entrySize(bytesAt(whole, second, journal::kEntryHeadMinimum));
+  ASSERT_TRUE(size);
+  const std::size_t body = second + size->head;
+  struct Part {
+    const char* what;
+    std::size_t place;
+    bool ofTheWrite;
+  };
+  const std::vector<Part> parts{
+      {"the write's magic", second, true},
+      {"the write's head length", second + 4, true},
+      {"the write's body length", second + 8, true},
+      {"the write's kind", second + 12, true},
+      {"the write's sequence number", second + 16, true},
+      {"the write's head checksum", body - 1, true},
+      {"the rows as they were", body, true},
+      {"the rows as written", body + record::kTrailerOffset, true},
+      {"the write's body checksum", body + size->body - 1, true},
+      {"the mark's magic", secondMark, false},
+      {"the mark's sequence number", secondMark + 16, false},
+      {"the write the mark names", secondMark + 24, false},
+      {"the mark's outcome", secondMark + 32, false},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    Bytes damaged = whole;
+    damaged[part.place] ^= 0x01;
+    plantJournal(damaged);
+    const auto h = history(JournalRead::Checked);
+    EXPECT_EQ(warnings.size(), 1u);
+    if (part.ofTheWrite) {
+      ASSERT_EQ(h.replacements.size(), 2u);
+    } else {
+      // The write stays, as one whose end is not known.
+      ASSERT_EQ(h.replacements.size(), 3u);
+      EXPECT_EQ(h.replacements[1].state, ReplacementState::Unfinished);
+    }
+    EXPECT_EQ(h.replacements.front().entry->seq, 1u);
+    EXPECT_EQ(h.replacements.front().state, ReplacementState::Done);
+    EXPECT_EQ(h.replacements.back().entry->seq, 5u);
+    EXPECT_EQ(h.replacements.back().state, ReplacementState::Done);
+  }
+}
+
+TEST_F(JournalTrustTest, AWriteWithDamagedBytesIsListedByItsHeadAndDroppedOnceItsBytesAreRead) {
+  const std::vector<journal::Record> made = threeReplacements();
+  Bytes file = journalOf(made);
+  const std::vector<std::size_t> starts = entryStarts(file);
+  ASSERT_EQ(starts.size(), 6u);
+  file[starts[2] + 9000] ^= 0x04;
+  plantJournal(file);
+
+  auto loaded = Journal::load(systemFileLayer(), movie);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->records().size(), 6u);
+  EXPECT_TRUE(loaded->warnings().empty());
+  EXPECT_NE(loaded->write(3), nullptr);
+
+  const auto damaged = loaded->whole(3);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, ErrorCode::JournalFailed);
+  EXPECT_EQ(loaded->write(3), nullptr);
+  EXPECT_EQ(loaded->records().size(), 5u);
+  EXPECT_EQ(loaded->warnings().size(), 1u);
+
+  // The writes on either side still give their own bytes.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+    const auto& expected = std::get<WriteEntry>(made[i]);
+    const auto read = loaded->whole(expected.seq);
+    ASSERT_TRUE(read) << expected.seq;
+    ASSERT_EQ(read->scenes.size(), 1u);
+    EXPECT_EQ(read->scenes[0].before, expected.scenes[0].before);
+    EXPECT_EQ(read->scenes[0].after, expected.scenes[0].after);
+  }
+}
+
 TEST_F(JournalTrustTest, AJournalOfTheFirstFormatIsReadAndWrittenAnewAtTheNextWrite) {
   // Three replacements recorded by an earlier release, in the movie.
-  Bytes v1 = journal::encodeHeader(), movieNow = original;
-  std::uint64_t seq = 1;
-  for (int n = 1; n <= 3; ++n) {
-    const Bytes newRows = rowsOf(testing::makeRecord(50 + n));
-    WriteEntry e{seq++, 1700000000 + n, Action::Replace, 0, original.size(), {}};
-    e.scenes.push_back({n, at(n), rowsOf(bytesAt(original, at(n), record::kRecordBytes)), newRows});
-    testing::put(v1, v1.size(), journal::encode(e));
-    testing::put(v1, v1.size(), journal::encode(Mark{seq++, e.seq, Outcome::Done}));
-    testing::put(movieNow, at(n), newRows);
-  }
-  testing::writeFile(journalPath, v1);
-  ::chmod(journalPath.c_str(), 0600);
-  testing::writeFile(movie, movieNow);
+  const std::vector<journal::Record> made = threeReplacements();
+  plantJournal(firstFormatOf(made));
+  testing::writeFile(movie, movieAfter(made));
   open();
   EXPECT_EQ(history().replacements.size(), 3u);
   ASSERT_TRUE(undoReplace(core));
@@ -301,6 +410,61 @@
   ASSERT_TRUE(undoReplace(core));
   ASSERT_TRUE(undoReplace(core));
   EXPECT_EQ(testing::readFile(movie), original);
+}
+
+TEST_F(JournalTrustTest, AJournalCutShortKeepsEveryEntryBeforeTheCut) {
+  const std::vector<journal::Record> made = threeReplacements();
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "the current format" : "the first format");
+    Bytes file = current ? journal::encodeEntryFileHeader() : journal::encodeHeader();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Bytes next = current ? journal::encodeEntry(made[i]) : journal::encode(made[i]);
+      // Its first byte, half of it, and so much that only its end is missing.
+      for (const std::size_t kept : {std::size_t{1}, next.size() / 2, next.size() - journal::kEntryTailBytes - 1}) {
+        SCOPED_TRACE(kept);
+        Bytes cut = file;
+        testing::put(cut, cut.size(), bytesAt(next, 0, kept));
+        plantJournal(cut);
+        const auto h = history(JournalRead::Checked);
+        ASSERT_EQ(records.size(), i);
+        for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(journal::sequenceOf(records[k]), k + 1);
+        ASSERT_EQ(h.replacements.size(), (i + 1) / 2);
+        // The cut took the last write's mark: it is not settled yet.
+        if (i % 2 == 1) {
+          EXPECT_EQ(h.replacements.back().state, ReplacementState::Unfinished);
+        }
+      }
+      testing::put(file, file.size(), next);
+    }
+  }
+}
+
+TEST_F(JournalTrustTest, AfterAnEntryCutShortTheNextWriteAndEveryUndoWork) {
+  // The third write's entry never became whole, so its rows never reached
+  // the movie.
+  const std::vector<journal::Record> made = threeReplacements();
+  const std::vector<journal::Record> settled(made.begin(), made.begin() + 4);
+  const Bytes movieNow = movieAfter(settled);
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "the current format" : "the first format");
+    Bytes file = current ? journalOf(settled) : firstFormatOf(settled);
+    const Bytes third = current ? journal::encodeEntry(made[4]) : journal::encode(made[4]);
+    testing::put(file, file.size(), bytesAt(third, 0, third.size() / 2));
+    testing::writeFile(movie, movieNow);
+    plantJournal(file);
+    open();
+    EXPECT_EQ(testing::readFile(movie), movieNow);
+
+    usePicture(5);
+    ASSERT_TRUE(writeBufferToScene(core, 3));
+    const auto h = history(JournalRead::Checked);
+    ASSERT_EQ(h.replacements.size(), 3u);
+    for (const auto& r : h.replacements) EXPECT_EQ(r.state, ReplacementState::Done);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undoReplace(core)) << i;
+    EXPECT_FALSE(undoReplace(core));
+    EXPECT_EQ(testing::readFile(movie), original);
+  }
 }
 
 TEST_F(JournalTrustTest, TheHistoryKeepsTheNewestHundredStepsAndPruningOnRequestKeepsFewer) {
